Two tests check that an adjusted-action rule takes the worse side: one for the least eccentricity on an axis without moment, the other for the shift of the moment diagram. Both verify hand-entered combinations one at a time and remember the lowest safety factor with its moments. Each spells out that search by itself, and the two start it differently, so a reader must compare them to see that they mean the same. State the search once and have both tests use it. The combinations tried, the checks and their tolerances must stay as they are.

Both tests need a reference value before they can judge the rule. With the rule switched off, they enter the moments by hand on each side, verify each combination alone, and keep the least `r.fattSicurezza` together with the moments that gave it. The eccentricity test does this in a double loop over `sx` and `sy`, and the shift test does it in a loop over `segnoM`. The steps are the same: set `job.slu.numComb` to 0, call `job.combinazione`, call `verifica()`, compare, and store the factor and the moments.

The duplication has already drifted. The shift test starts `peggiore` at 1e300, so the first side always enters through the comparison and brings its moment with it. The eccentricity test starts `peggiore` at 0.0 and seeds it through `if (proprio == 0.0) proprio = peggiore = r.fattSicurezza;`. That line also records the factor of the first side, which is a separate quantity. The first side therefore sets `peggiore` but leaves `mxPeggiore` and `myPeggiore` at 0.0. This does no harm today, because `ASSERT_LT(peggiore, 0.99 * proprio)` stops the test when the first side is the worst, but a reader has to work that out.

I put the search in the fixture as `provaLato`, with a small struct `LatoPeggiore` that holds the factor and the two moments. The struct starts at 1e300, as the shift test does, so one comparison covers the first side and the later ones. Factor and moments are assigned together, so they cannot belong to different combinations. The fixture is the right place because the steps need `job`, `r` and `verifica()`, which `CalcSlVerificheTest` inherits from `VerificaSlProva`.

I considered a helper that takes the whole list of sides and returns the worst. The eccentricity test does not fit it well: it skips sides according to `k.liberoX` and `k.liberoY`, and it also needs the factor of the first side. Trying one side at a time leaves both loops in charge of what they try, and `proprio` becomes a plain record of the first factor. Passing three reference parameters instead of a struct would also work, but the shift test would then need a dummy variable for a second moment it does not use.

Take the eccentricity test with both axes free, and suppose the four sides give factors 1.50, 1.30, 1.40 and 1.35. Under the present lines the first side sets `proprio` and `peggiore` to 1.50 with both moments still at 0.0, and the second side then stores 1.30 with `kEN` and `-kEN`. Under the new lines the first side stores 1.50 with `kEN` and `kEN`, and the second replaces it with the same 1.30, `kEN` and `-kEN`. The other two change nothing in either version, and `proprio` is 1.50 in both. If the first side gave the lowest factor instead, `ASSERT_LT` would stop the test before and after the change alike.

In the shift test, suppose `+mSpostato` gives 1.40 and `-mSpostato` gives 1.20. Both versions end with 1.20 and `-mSpostato`, so `ASSERT_LT(mxPeggiore, 0.0)` holds in both. The shear still has to reach each combination, so `provaLato` takes `ty` as a last argument, with a default of 0.0. The eccentricity test relies on that default, since its calls to `job.combinazione` pass no shear.

After each loop I unpack the struct into `peggiore`, `mxPeggiore` and `myPeggiore`. The assertions that follow then keep their exact text and tolerances, which makes it easy to see that no check is loosened. The shift test leaves `myPeggiore` unused, which should raise no warning because the other names of the same structured binding are used.

Both tests also reset `numComb` once more after the search, when they turn `flagEccAgg` or `flagTrasDiag` on. I leave those lines alone, because they load the combination that the rule itself must adjust, not a side being tried. No new test is needed: the two existing ones exercise the helper, for several sides and with a nonzero shear, and their assertions still pin down the factor and the side.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class CalcSlVerificheTest : public VerificaSlProva {};
+// The combination of least safety factor among those tried on a job, with the
+// moments entered for it.
+struct LatoPeggiore {
+    double fattore = 1e300;
+    double mx = 0.0;
+    double my = 0.0;
+};
+
+class CalcSlVerificheTest : public VerificaSlProva {
+  protected:
+    // Verifies (n, mx, my) with the shear ty as the job's one combination; lato
+    // takes it when its factor is below that of every one tried before.
+    void provaLato(LatoPeggiore& lato, double n, double mx, double my, double ty = 0.0) {
+        job.slu.numComb = 0;
+        job.combinazione(n, mx, my, 0.0, ty);
+        verifica();
+        if (r.fattSicurezza < lato.fattore) lato = {r.fattSicurezza, mx, my};
+    }
+};
 
 // 30 x 50, C25/30, B450C, 3 + 3 phi16 (As = 12.064 cm2), NTC 2008:
 // Nrd = -0.8 x 141.1 x 1500 - 12.064 x 3988.83 = -217 441 kg.
@@ -323,23 +341,18 @@
             job.ferro(-11.0, -k.yGrande, 12.0);
             // The same combination with the moments entered on each side.
             job.opzioni.flagEccAgg = 0;
-            double peggiore = 0.0, proprio = 0.0, mxPeggiore = 0.0, myPeggiore = 0.0;
+            LatoPeggiore lato;
+            double proprio = 0.0;
             for (const double sx : {1.0, -1.0}) {
                 for (const double sy : {1.0, -1.0}) {
                     if ((sx < 0.0 && !k.liberoX) || (sy < 0.0 && !k.liberoY)) continue;
-                    job.slu.numComb = 0;
                     const double mx = k.liberoX ? sx * kEN : k.mx;
                     const double my = k.liberoY ? sy * kEN : k.my;
-                    job.combinazione(kN, mx, my);
-                    verifica();
-                    if (proprio == 0.0) proprio = peggiore = r.fattSicurezza;
-                    if (r.fattSicurezza < peggiore) {
-                        peggiore = r.fattSicurezza;
-                        mxPeggiore = mx;
-                        myPeggiore = my;
-                    }
+                    provaLato(lato, kN, mx, my);
+                    if (proprio == 0.0) proprio = r.fattSicurezza;
                 }
             }
+            const auto [peggiore, mxPeggiore, myPeggiore] = lato;
             ASSERT_LT(peggiore, 0.99 * proprio);
             job.opzioni.flagEccAgg = 1;
             job.slu.numComb = 0;
@@ -394,16 +407,9 @@
         }
         ASSERT_GT(mSpostato, 0.1 * kTy);
         job.opzioni.flagTrasDiag = 0;
-        double peggiore = 1e300, mxPeggiore = 0.0;
-        for (const double segnoM : {1.0, -1.0}) {
-            job.slu.numComb = 0;
-            job.combinazione(kN, segnoM * mSpostato, 0.0, 0.0, kTy);
-            verifica();
-            if (r.fattSicurezza < peggiore) {
-                peggiore = r.fattSicurezza;
-                mxPeggiore = segnoM * mSpostato;
-            }
-        }
+        LatoPeggiore lato;
+        for (const double segnoM : {1.0, -1.0}) provaLato(lato, kN, segnoM * mSpostato, 0.0, kTy);
+        const auto [peggiore, mxPeggiore, myPeggiore] = lato;
         ASSERT_LT(mxPeggiore, 0.0) << "the positive side is the better here";
         job.opzioni.flagTrasDiag = 1;
         job.slu.numComb = 0;
